After "探索1小时" or "探索10小时", the cards of newly found locations join the list looking exactly like the cards that were already there. The player has to remember the old list to know what the hours bought.

Cards of locations that the last exploration turned up should carry a visible "新" mark, and a horde's mark should stand out from the others. Marks should last until the next exploration that goes ahead, or until the list is set up afresh. A card redrawn for a different location, such as a swapped vehicle, should lose its mark. The mark must not block presses.

The exploring branch of 点击 calls 行动::列表探索 with 1 or 10 hours and, when that returns true, calls 开始填卡 and then 更新探索按钮. That is all the screen does with the result. Whatever the exploration added to p->据点列表 gets a card like any other, and the information about which locations are new is lost as soon as the call returns.

The loss matters most with ten hours, because 列表探索 does one world refresh per hour and several locations can turn up from a single press. The player sees a longer list and has to compare it with memory. A horde is the most important find, since exploring is blocked while one stands on the map, yet its card carries no sign that it has just arrived.

The only reliable moment to learn what is new is around the 列表探索 call itself. I take a set of the records on the map before it, and afterwards every record in p->据点列表 that is not in that set is a find. I considered treating any card that the fill creates as new, but that is wrong when the list opens: 初始化 clears 据点字典 and starts a fill, so every location would be marked on the first view.

I compare records, not keys. The fill already erases a card whose location is no longer the one on the map, and the comment in 更新据点UI says that a card can be redrawn for another location when a vehicle is swapped. With records, such a card stops matching and loses its mark without special handling. The set before the call holds shared pointers, so a record that leaves the map during the ten hours cannot have its address reused by a new one while I compare.

The finds have to outlive the click, because the fill draws cards over several frames. I keep them in 新据点记录, a small component on the list's own node, so they go away with the screen and the class keeps its declared members. It stores weak pointers, so a location that has left the map is not kept alive just because it was found recently.

The order inside 点击 matters. The record must be written before 开始填卡, because the task runs at once up to its first wait and draws cards in that first step. The call must also stay inside the success branch: when 列表探索 returns false nothing has been spent, so the marks from the previous exploration should remain.

Marks are applied in two places. 更新据点UI sets the mark after the card's own behaviour has been initialised, which covers newly made cards and redrawn ones. The fill also has to visit the cards it keeps, because an older card may still show a mark from the previous exploration. That visit belongs in the else branch of the cleanup loop, where the card and its location are both known to be valid.

The same visit covers a subtler case. 列表探索 probably fires list events while it runs, and a fill started from one of them could make a card before the new finds are recorded. That card would be judged against the old record. The fill that 点击 starts afterwards then passes over it and gives it the correct mark.

Take a map holding locations 1, 2 and 3, and suppose "探索10小时" adds a building under key 4 and a horde under key 5. Today the press ends in 开始填卡, and nothing distinguishes cards 4 and 5 from the first three. With the new lines 原有 holds three records and the component ends up with two. Cards 1 to 3 have no mark, card 4 gets a "新" with an orange outline and card 5 gets one with a red outline.

Now suppose only the building had turned up, and the player then presses "探索1小时" and finds nothing. 记下 clears the old entries and adds none, so the fill's pass over existing cards destroys the mark on card 4. In the first example the horde blocks exploring, so a further call returns false and both marks stay. I replace the finds instead of accumulating them, because otherwise a series of one-hour presses would end with most of the list marked.

For the mark itself I avoid putting "新" into the title text. The title is the location's name, and anything that reads it should still get exactly that. A separate child node under 背景 is simpler to manage as well: if it exists the card is marked, and destroying it removes the mark with no original colour or text to restore. It is anchored to the top right corner, so it follows the banner's size. That corner probably suits the template, but it should be checked on screen.

A text drawn over the banner could catch a press meant for an action button beneath it. The mark therefore carries a FadeGroup with blocksRaycasts set to false, which lets the pointer through. Destroying the mark is also safe when a card is redrawn in the same frame, because find skips a destroyed node at once, so a new mark can be made without picking up the old one.

初始化 also forgets the recorded finds, next to the place where it clears 据点字典. Without that, setting up the same panel again would mark locations from an exploration that belongs to an earlier view. Resting is left alone, because it is not an exploration and the player may well rest before visiting what was found.

A test should open the list on a map with a few locations and check that no card has a 新据点标签 node under 背景. After an exploration that adds locations, once the fill has finished, exactly the added ones should have it, with a different outlineColor for a horde. It should also cover a following exploration that finds nothing, a refused exploration that keeps the marks, and 更新据点UI called with another record on a marked card. The title text should equal the location's name throughout.

@@ -1,6 +1,8 @@
 #include "screens/base/location_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "core/toolkit.h"
 #include "core/widgets.h"
 #include "data/context.h"
+#include "platform/scene/node.h"
 #include "platform/ui/button.h"
 #include "platform/ui/fade_group.h"
 #include "platform/ui/image.h"
@@ -38,12 +41,91 @@
   return 挂上面板<T>(o);
 }
 
+// ---- the finds of the last exploration ----
+
+constexpr const char* 新标签名 = "新据点标签";
+
+using 据点集合 = std::set<std::shared_ptr<据点>>;
+
+据点集合 图上据点(const 玩家& p) {
+  据点集合 集;
+  for (const auto& [k, r] : p.据点列表) 集.insert(r);
+  return 集;
+}
+
+// Sits on the list's own node: the locations that the last exploration turned up. Kept by
+// record and not by key, so a card redrawn for another location is no find any more. Weak,
+// so a location that left the map is not kept alive here.
+class 新据点记录 : public plat::Component {
+ public:
+  // Everything on the map now that was not in 原有; the finds before these are forgotten.
+  void 记下(const 玩家& p, const 据点集合& 原有) {
+    清空();
+    for (const auto& [k, r] : p.据点列表)
+      if (r && !原有.count(r)) 新据点_.push_back(r);
+  }
+  bool 有(const std::shared_ptr<据点>& r) const {
+    return r && std::any_of(新据点_.begin(), 新据点_.end(), [&r](const auto& w) { return w.lock() == r; });
+  }
+  void 清空() { 新据点_.clear(); }
+
+ private:
+  std::vector<std::weak_ptr<据点>> 新据点_;
+};
+
+void 记下新发现(plat::Node& 列表, const 玩家& p, const 据点集合& 原有) {
+  auto* 记 = 列表.get<新据点记录>();
+  if (!记) 记 = 列表.add<新据点记录>();
+  记->记下(p, 原有);
+}
+
+void 忘掉新发现(plat::Node& 列表) {
+  if (auto* 记 = 列表.get<新据点记录>()) 记->清空();
+}
+
+// The "新" in the top right corner of a card's banner, whatever the banner's size.
+plat::Text* 建新标签(plat::Node& 背景) {
+  auto n = plat::Node::create(新标签名);
+  auto* t = n->add<plat::Text>();
+  t->setText("新");
+  t->fontSize = 52;
+  t->bold = true;
+  t->overflow = plat::Text::Overflow::Overflow;
+  t->outline = 4;
+  // Only to be looked at: a press goes through to whatever lies below.
+  n->add<plat::FadeGroup>()->blocksRaycasts = false;
+  n->setParent(&背景);
+  auto& r = n->rect();
+  r.setAnchors({1, 1}, {1, 1});
+  r.pivot = {1, 1};
+  r.sizeDelta = {60, 64};
+  r.anchoredPosition = {-16, -12};
+  return t;
+}
+
+// Gives the card of r its mark when r is one of the last finds, and takes it away otherwise.
+void 更新新标签(plat::Node& 列表, plat::Node& 卡, const std::shared_ptr<据点>& r) {
+  plat::Node* 背景 = 卡.find("背景");
+  if (!背景) throw std::runtime_error("主页据点: the card has no 背景");
+  plat::Node* 已有 = 背景->find(新标签名);
+  const auto* 记 = 列表.get<新据点记录>();
+  if (!记 || !记->有(r)) {
+    if (已有) 已有->destroy();
+    return;
+  }
+  auto* t = 已有 ? 已有->get<plat::Text>() : 建新标签(*背景);
+  // A horde stops all further exploring: its mark is red, the others are orange.
+  const bool 是尸潮 = r->类型 == 据点类型::尸潮 || r->类型 == 据点类型::领主尸潮;
+  t->outlineColor = 是尸潮 ? plat::Color{0.78f, 0.10f, 0.08f, 1} : plat::Color{0.85f, 0.45f, 0.05f, 1};
+}
+
 }  // namespace
 
 // ---- set-up and listeners ----
 
 void 主页据点::初始化() {
   据点字典.clear();
+  忘掉新发现(node());  // a list set up afresh marks nothing
   更新探索按钮();  // the empty-map hint is right from the first frame
   开始填卡();
 }
@@ -86,6 +168,9 @@
       if (卡) 卡->destroy();
       it = 据点字典.erase(it);
     } else {
+      // A card that stays may carry the mark of an earlier exploration, or have been made
+      // while the last one was still going on.
+      更新新标签(node(), *卡, 在->second);
       ++it;
     }
   }
@@ -139,6 +224,7 @@
     default: break;
   }
   if (面) 面->初始化(r);
+  更新新标签(node(), *卡, r);
   // A card redrawn for another location (a swapped vehicle) is filed under that one's key.
   for (auto it = 据点字典.begin(); it != 据点字典.end(); ++it)
     if (it->second == o && it->first != r->索引) {
@@ -189,7 +275,12 @@
     } else if (名称 == "休息10小时") {
       行动::休息(*p, 10);
     } else if (名称 == "探索1小时" || 名称 == "探索10小时") {
-      if (行动::列表探索(*p, 名称 == "探索1小时" ? 1 : 10)) 开始填卡();
+      const auto 原有 = 图上据点(*p);
+      if (行动::列表探索(*p, 名称 == "探索1小时" ? 1 : 10)) {
+        // Before the fill, which draws its first cards at once and marks them from this.
+        记下新发现(node(), *p, 原有);
+        开始填卡();
+      }
       // Ten hours may have filled the map: the buttons follow at once.
       更新探索按钮();
     }
